The help window test judges the program after fixed pauses. It takes the search screenshot 1.5 seconds after typing the search word, and it decides whether Ctrl+W closed the help one second after the key. On a loaded machine the match rows or the closing can come later than that, and the test then fails although the program is correct. The test should give the tinted match rows and the disappearance of the help window about ten seconds more to arrive. It must stay just as strict about what it finally accepts, including that the program keeps running after the help closes.

The test drives the real program from a shell script, and two of its verdicts depend on a guess about speed. After `xdotool type` sends "encoding", the script sleeps 1.5 seconds and shoots the help window once into `found`. After `ctrl+w` it sleeps one second and asks `xdotool search` once whether the help is still visible. Neither place looks a second time, so a correct but slow program gets the same verdict as a broken one.

Take the search first. If the match rows appear 2.5 seconds after the typing ends, the present script shoots at about 1.5 seconds, and the picture holds no tinted row. Assuming no stray pixel has that colour, `tinted` stays 0 and `EXPECT_GT(tinted, 100)` fails with a message about a missing match tint. With a wait in front of the shot, the script keeps looking until the rows are there, and the picture then contains them.

The closing has the same shape. If the help window needs 1.4 seconds to go away, the single query after one second still finds it and prints `help-shown`, which cannot match the expected `help-closed`. When the script polls first, the loop ends at about 1.4 seconds, and the query that decides the printed word runs after that and prints `help-closed`.

The simplest remedy would be longer sleeps, but that only moves the guess and makes every fast run pay for the slow ones. The script already has a better pattern: the search for the help window and the wait for the program's end both poll up to 100 times, 0.1 seconds apart. For the closing I can use the same loop with `xdotool search` as its condition.

For the search result there is no window name to poll, so the condition has to come from the pixels. I considered waiting until two consecutive screenshots are equal, but that is a trap. The window can be quiet after the word is typed and before any result is drawn, so a stability test could stop too early. The right condition is the one the test itself checks: more than 100 pixels close to the expected tint.

Python is already a required tool here, and so is `import`, so a small Python script can shoot the window as PPM and count pixels without any new dependency. PPM is convenient because the pixel bytes sit uncompressed at the end of the data. I take the last `3 * width * height` bytes instead of splitting the header off, because a whitespace split could swallow leading pixel bytes that happen to have whitespace values.

Counting more than a million pixels one by one in Python would be slow, so each channel goes through a 256-entry translation table that yields 1 for a value within the tolerance and 0 otherwise. The three results become big integers, are combined with `&`, and the set bits are counted. For a red value of 58, for instance, the table accepts 54 to 62, which is exactly what `std::abs(...) <= 4` accepts in the C++ check.

The wait and the check must use the same numbers, otherwise one could be satisfied while the other is not. I therefore name the tolerance of 4 and the limit of 100 once in C++, use them in the final count, and hand them to the Python script as arguments. The same holds for the colour. The blend of `match` over `bg` has to be known before the script text is built, so the computation moves into a function that runs earlier, with its formula unchanged. Its example still holds: 10 under 60 at alpha 0.25 gives 23.

The 1.5 second pause stays in front of the new wait. Results for the first letters of the word may already be tinted while the last letters are being handled, and a wait that ends at the first tint could then shoot a half-finished search. Keeping the pause means that the screenshot is never taken earlier than it is today. The wait only adds patience for the case where the rows are not there yet.

The one second pause after `ctrl+w` stays too, but for a different reason. The next lines use `kill -0` to show that the program is still running once the help is gone. If the loop ended the moment the window vanished and that check followed at once, a program that wrongly quits together with its help could still be caught alive on its way out. The pause after the loop gives such a fault time to show, so the `running` word keeps its meaning.

Giving up must not change the verdict either. If the tint never comes, the Python script stops starting new shots after ten seconds and prints nothing, the screenshot is taken anyway, and the C++ count fails as before. If the help never closes, the loop runs out and the following query prints `help-shown`. A failed `import` inside the wait yields no `P6` data and simply leads to the next try. A search query that fails for a passing reason only ends the loop, because the deciding query comes afterwards.

The wait has one limit: it cannot tell a search row from any other area with the same colour. If the article itself showed more than 100 such pixels, the wait would end at once, and the screenshot would come right after the old pause, as now. That is probably not the case, since the tint is a blend meant for matches, and the final check has the same limit today.

The extra waiting has to fit into the whole run. As far as I know, `run_on_display` gives the shell 90 seconds. The two new waits add roughly ten seconds each, and only when something is slow or broken. Together with the other bounded loops, the worst case should still stay below that limit, so a broken program is reported by the script's own words and not by a cut-off run.

There are now two helper scripts to write to the temporary folder, so I put the writing into one small function that also reports a failed write or flush. At present only the opening of `close.py` is asserted, and a failed write would surface later as a confusing shell error. The test should go on pinning down the same facts: the three last words `help-closed`, `running` and `rc=0`, two readable pictures, and more than 100 tinted pixels in the second one.

@@ -16,6 +16,32 @@
 namespace {
 
 using qel_test::QelHome;
+
+// A pixel has the tint when each channel is off by at most this much, which leaves room for
+// rounding when the tint is drawn.
+constexpr int kChannelSlack = 4;
+// Up to this many pixels of the tint's colour may be stray ones; a search page has more.
+constexpr int kStrayPixels = 100;
+
+// Shoots a window again and again until more than `stray` of its pixels are within `slack` of a
+// colour in every channel. It gives up silently after 10 seconds: the verdict is the test's.
+const char* const kWaitForColor = R"(
+import subprocess, sys, time
+window, color, slack, stray = sys.argv[1:]
+tables = [bytes(abs(v - c) <= int(slack) for v in range(256)) for c in bytes.fromhex(color[1:])]
+end = time.monotonic() + 10
+while time.monotonic() < end:
+    shot = subprocess.run(["import", "-window", window, "-depth", "8", "ppm:-"],
+                          stdout=subprocess.PIPE).stdout
+    if shot.startswith(b"P6"):
+        width, height = map(int, shot.split(None, 3)[1:3])
+        pixels = shot[-3 * width * height:]
+        # One byte per pixel and channel, 1 where the channel fits; the AND keeps full matches.
+        fits = [int.from_bytes(pixels[i::3].translate(t), "big") for i, t in enumerate(tables)]
+        if bin(fits[0] & fits[1] & fits[2]).count("1") > int(stray):
+            break
+    time.sleep(0.1)
+)";
 
 // Asks a window to close as a window manager would (WM_DELETE_WINDOW); xvfb runs none.
 const char* const kCloseWindow = R"(
@@ -42,6 +68,26 @@
 x.XFlush(d)
 )";
 
+// Writes a helper for the shell script; on return the file is closed and complete.
+bool write_script(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// The program starts dark: the search page's rows carry the tint of "match" over "bg". The colour
+// comes from the test process's own theme, so it fits as long as the program runs with the same
+// one.
+QColor expected_tint() {
+    const ThemeManager& theme = ThemeManager::instance();
+    const QColor tint = theme.match;
+    const double a = tint.alphaF();
+    // Blends one colour channel and rounds to the nearest integer: 10 under 60 at alpha 0.25 gives
+    // 10 + 12.5 + 0.5 = 23.
+    const auto mix = [a](int under, int over) { return int(under + (over - under) * a + 0.5); };
+    return QColor(mix(theme.bg.red(), tint.red()), mix(theme.bg.green(), tint.green()),
+                  mix(theme.bg.blue(), tint.blue()));
+}
+
 }  // namespace
 
 // A shell script drives the program on a virtual display and reports by printed words and its exit
@@ -59,19 +105,20 @@
     QelHome home;
     const QString work = home.dir("work");
     ASSERT_TRUE(QFile::copy(source, work + "/README.md"));
-    {
-        // The inner block ends the QFile's life, which closes the file and writes out its buffer
-        // before the shell script uses it.
-        QFile close(home.dir("tmp") + "/close.py");
-        ASSERT_TRUE(close.open(QIODevice::WriteOnly));
-        close.write(kCloseWindow);
-    }
+    const QString close_script = home.dir("tmp") + "/close.py";
+    const QString wait_script = home.dir("tmp") + "/wait_for_color.py";
+    ASSERT_TRUE(write_script(close_script, kCloseWindow));
+    ASSERT_TRUE(write_script(wait_script, kWaitForColor));
+    const QColor expected = expected_tint();
     const QString article = home.dir("tmp") + "/article.png";
     const QString found = home.dir("tmp") + "/found.png";
     // The window is looked up again after switching to the preview, and the click in its middle
     // comes before F1 so that the key goes to the preview. The waiting loops make up to 100 tries
     // 0.1 s apart, about 10 seconds. "kill -0" sends no signal and just tells whether the process
-    // exists. The arg call binds to the last literal alone and fills its three paths in one pass.
+    // exists. The pause after typing lets the results of the whole word replace those of its first
+    // letters; the wait for the tint then covers a slow search. The pause after the help is gone
+    // gives a program that wrongly ends with it the time to do so before "running" is decided.
+    // The arg call binds to the last literal alone and fills its seven values in one pass.
     const QString script =
         start_and_find_window(QStringLiteral("README.md"), QStringLiteral("^README.md")) +
         QStringLiteral(
@@ -96,8 +143,13 @@
             "xdotool key ctrl+f\n"
             "xdotool type --delay 40 encoding\n"
             "sleep 1.5\n"
+            "python3 '%4' $h '%5' %6 %7\n"
             "import -window $h '%2'\n"
             "xdotool key ctrl+w\n"
+            "for i in $(seq 1 100); do\n"
+            "  xdotool search --onlyvisible --name '^Help — Qel$' >/dev/null 2>&1 || break\n"
+            "  sleep 0.1\n"
+            "done\n"
             "sleep 1\n"
             "if xdotool search --onlyvisible --name '^Help — Qel$' >/dev/null 2>&1;"
             " then echo help-shown; else echo help-closed; fi\n"
@@ -108,7 +160,8 @@
             "done\n"
             "kill -0 $pid 2>/dev/null && { kill $pid; wait $pid; echo still-running; exit 4; }\n"
             "wait $pid; echo \"rc=$?\"\n")
-            .arg(article, found, home.dir("tmp") + "/close.py");
+            .arg(article, found, close_script, wait_script, expected.name(),
+                 QString::number(kChannelSlack), QString::number(kStrayPixels));
     // Starts as a failure, so a status that is not set cannot pass for success.
     int status = -1;
     const QString out = run_on_display(home, script, work, 330, &status, true);
@@ -127,29 +180,17 @@
     QDir().mkpath(QEL_APP_TEST_OUTPUT);
     page.save(QStringLiteral(QEL_APP_TEST_OUTPUT "/help-e2e-article.png"));
     hits.save(QStringLiteral(QEL_APP_TEST_OUTPUT "/help-e2e-search.png"));
-    // The program starts dark: the search page's rows carry the tint of "match" over "bg".
-    const ThemeManager& theme = ThemeManager::instance();
-    // The expected colour comes from the test process's own theme, so it fits as long as the
-    // program runs with the same one.
-    const QColor tint = theme.match;
-    const double a = tint.alphaF();
-    // Blends one colour channel and rounds to the nearest integer: 10 under 60 at alpha 0.25 gives
-    // 10 + 12.5 + 0.5 = 23.
-    const auto mix = [a](int under, int over) { return int(under + (over - under) * a + 0.5); };
-    const QColor expected(mix(theme.bg.red(), tint.red()), mix(theme.bg.green(), tint.green()),
-                          mix(theme.bg.blue(), tint.blue()));
+    // The search page must show the tint that the shell script waited for, by the same measure.
     int tinted = 0;
     for (int y = 0; y < hits.height(); ++y)
         for (int x = 0; x < hits.width(); ++x) {
             const QColor c = hits.pixelColor(x, y);
-            // The comparison adds 1 for a matching pixel; a channel may be off by up to 4, which
-            // leaves room for rounding when the tint is drawn.
-            tinted += std::abs(c.red() - expected.red()) <= 4 &&
-                      std::abs(c.green() - expected.green()) <= 4 &&
-                      std::abs(c.blue() - expected.blue()) <= 4;
+            // The comparison adds 1 for a matching pixel.
+            tinted += std::abs(c.red() - expected.red()) <= kChannelSlack &&
+                      std::abs(c.green() - expected.green()) <= kChannelSlack &&
+                      std::abs(c.blue() - expected.blue()) <= kChannelSlack;
         }
-    // More than 100 such pixels are asked for, so a few stray ones of that colour are not enough.
-    EXPECT_GT(tinted, 100) << "no match tint of " << expected.name().toStdString();
+    EXPECT_GT(tinted, kStrayPixels) << "no match tint of " << expected.name().toStdString();
 }
 
 }  // namespace qel_app::test
